Smoothing the first-generation spectrogram along time goes wrong when the F0 track holds unvoiced frames (F0 of 0). Unvoiced rows just before a voiced onset are overwritten with a copy of the last unvoiced row. The last voiced row before a pause drops out of the means, even its own, and voiced rows on either side of a short pause are mixed. Unvoiced rows should stay as they are, and each voiced stretch should be smoothed as if it were a track of its own. Negative and NaN F0 values count as unvoiced, and the returned count covers no unvoiced rows. Fully voiced tracks must give the same result as today.

The smoothing weighs neighbour j by its phase distance times the F0 of frame j + 1, and then clears the weight when the relative F0 difference reaches f0Tolerance. All of this assumes a positive F0. With f0[i] at 0 the difference is divided by 0. A voiced neighbour then gives infinity and is rejected, but an unvoiced neighbour gives 0 / 0, which is NaN. The comparison with f0Tolerance is false for NaN, so that neighbour keeps its weight.

Take shift 1, lowestF0 40 and the track 0, 0, 100, 100. The phases are 0, 0, 0.1 and 0.2. For row 0, neighbour 0 weighs 1 times f0[1], which is 0, while neighbour 1 weighs 1 times f0[2], which is 100, and survives the NaN comparison. Row 0 therefore becomes a copy of row 1. In a longer unvoiced stretch the phase stands still, so the unvoiced rows within reach of the onset all become the last unvoiced row.

The voiced side suffers as well. Take 100, 100, 0, 0, 100, 100 with the same settings, whose phases are 0.1, 0.2, 0.2, 0.2, 0.3 and 0.4. For row 1, its own weight is 1 times f0[2], so 0. Row 0 weighs 90, row 4 weighs 90 and row 5 weighs 80. The new row 1 is thus a mean of rows 0, 4 and 5 without itself, and two of those rows come from beyond the pause. The phase does not advance while F0 is 0, so a pause within reach looks as if it had no length.

All three faults share one cause: the kernel treats unvoiced frames as ordinary frames with a very small F0. I could patch the tolerance test, add a special case for the next frame's F0 and invent a phase for pauses, but that would be three separate rules inside the inner loop. It is simpler to run the existing loop on each voiced run separately. The present body becomes smoothRun, which sees positive F0 values only, and smoothTime finds the runs and adds up their counts. The existing rule that the last frame reads its own F0 then applies to the last frame of each run without any change to the weight expression.

In the second example, rows 0 and 1 form a run of their own. Row 1 becomes (90 row 0 + 100 row 1) / 190, rows 2 and 3 stay untouched, and rows 4 and 5 are smoothed only with each other. The call answers 4. In the first example rows 0 and 1 keep their values and the call answers 2.

The voiced test is f0 > 0.0, so negative values and NaN end a run in the same way as 0. This matters because one NaN currently enters the running sum and makes every later phase NaN, while a negative value makes the phase run backwards. A count below 1 needs no separate check any more, since the loop over runs does not start and the answer is 0. A fully voiced track is one run starting at frame 0, so it goes through the same arithmetic as today.

Working per run makes one more thing worth adjusting. The ring holds reach + 1 rows, and with the settings above reach is 28 even for a run of two frames. I limit reach to count - 1, which changes no mean because the run has no rows further away. I take the minimum before the conversion to long, so a very small lowestF0 cannot produce a value outside the range of long.

The tests that call sbSmoothTimeC03 for 30 and 3 frames expect every row to be replaced. Their tracks are probably fully voiced, in which case they are unaffected, but that should be checked. New tests should pin down both example tracks with their counts, a NaN or negative frame between two voiced runs, and the property that a run inside a longer track gives the same rows as that run smoothed alone through frame_offset and frame_count.

@@ -1,6 +1,7 @@
 // First-generation smoothing along time: each row becomes a weighted mean of
 // the rows within about one pitch period around it whose F0 is close to its
-// own.
+// own. Each run of voiced frames (F0 above 0) is smoothed by itself; the rows
+// of unvoiced frames stay as they are and enter no mean.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,20 +16,21 @@
 // Neighbours whose F0 differs by this share or more do not count.
 constexpr double f0Tolerance = 0.25;
 
-} // namespace
-
+// Smooths the rows of one voiced run: count is at least 1 and every F0 is
+// above 0. Answers the number of rows replaced.
 template <class Real>
-long velmorin::razara::smoothTime(Real *const *rows, long cols, const double *f0, long count, double lowestF0,
-                                  double shift)
+long smoothRun(Real *const *rows, long cols, const double *f0, long count, double lowestF0, double shift)
 {
-    if (count < 1) return 0;
     std::vector<double> phase(count);
     double cycles = 0.0;
     for (long j = 0; j < count; j++) {
         cycles += f0[j];
         phase[j] = cycles * shift / 1000.0;
     }
-    const long reach = static_cast<long>(std::ceil(phaseReach * (1000.0 / shift) / lowestF0));
+    // No row of the run is further away than count - 1, however low lowestF0
+    // is, so a short run needs only a short ring.
+    const double widest = std::ceil(phaseReach * (1000.0 / shift) / lowestF0);
+    const long reach = static_cast<long>(std::min(widest, static_cast<double>(count - 1)));
     // The rows before the current one are read as they were: a ring of the
     // last reach + 1 original rows (the current one included).
     const long ringRows = reach + 1;
@@ -42,7 +44,8 @@
         for (long j = std::max(0L, i - reach); j <= std::min(count - 1, i + reach); j++) {
             const double distance = std::fabs(phase[j] - phase[i]);
             if (!(distance < phaseReach)) continue;
-            // The weight takes the F0 of the frame after j.
+            // The weight takes the F0 of the frame after j; the run's last
+            // frame, which has none after it, takes its own.
             double weight = std::max(0.0, 1.0 - distance) * f0[std::min(j + 1, count - 1)];
             if (std::fabs(f0[i] - f0[j]) / f0[i] >= f0Tolerance) weight = 0.0;
             if (weight == 0.0) continue;
@@ -63,6 +66,28 @@
     return smoothed;
 }
 
+} // namespace
+
+template <class Real>
+long velmorin::razara::smoothTime(Real *const *rows, long cols, const double *f0, long count, double lowestF0,
+                                  double shift)
+{
+    long smoothed = 0;
+    long first = 0;
+    while (first < count) {
+        // Negated so that NaN counts as unvoiced too.
+        if (!(f0[first] > 0.0)) {
+            first++;
+            continue;
+        }
+        long end = first + 1;
+        while (end < count && f0[end] > 0.0) end++;
+        smoothed += smoothRun(rows + first, cols, f0 + first, end - first, lowestF0, shift);
+        first = end;
+    }
+    return smoothed;
+}
+
 template long velmorin::razara::smoothTime(double *const *, long, const double *, long, double, double);
 template long velmorin::razara::smoothTime(float *const *, long, const double *, long, double, double);
 
